On the desktop, the default log output on stderr prints info, warning and error lines alike, so warnings drown in info lines. Let whoever runs the program set WF_LOG_LEVEL to info, warning or error to hide lower levels there. Unset or empty must keep today's output.

On the desktop, DefaultSink returns a lambda that hands each message straight to fprintf with its level name in brackets. It never compares the level with anything, so the person at the terminal sees info lines in the same stream as warnings and errors. The whole-game switch is no substitute, because it silences warnings and errors too. What is missing is a threshold that can be chosen at launch, without a rebuild.

I put the check inside the stderr sink and not in the general path that every line takes. Tests of this program count warnings and errors through LogCapture, and the validator installs its own sink; an environment variable left set in someone's shell must not change what those receive. The Android branch returns Log::SdlSink(), which keeps its own behaviour, so the new helper is compiled only where __ANDROID__ is not defined. I read the variable with SDL_getenv, since SDL is already included here, and capture the result in the lambda, so the environment is consulted when the sink is made and not for each line.

LogLevel is declared in the order Info, Warning, Error, so a plain less-than comparison is enough. With WF_LOG_LEVEL=warning, an Info message "loaded" prints "[info] loaded" today and will print nothing, while a Warning message "slow" still prints "[warning] slow". With the variable unset or empty the threshold is Info, nothing compares below it, and both lines appear as they do now.

The accepted words are the ones LogLevelName returns, so the value matches the tag in the output exactly, including case. A value such as "warn" matches none of them. Silently ignoring it would be confusing, so the helper prints one notice and shows every level. That notice goes directly through fprintf, because DefaultSink probably runs while the sink mutex is held, and logging from there would then deadlock. A test should pin down the three names, the unset and empty cases, and the misspelled one, probably in a fresh process each time because the default sink is likely built only once.

@@ -2,6 +2,7 @@
  * Passes log lines to one replaceable sink, guarded by a mutex, behind an atomic on/off switch.
  * Emit holds the mutex while the sink runs, so a sink must not log or call SetSink itself.
  * LogCapture swaps in a sink that stores lines and puts the old one back when it ends.
+ * On the desktop, WF_LOG_LEVEL sets the lowest level that the default stderr sink prints.
  */
 #include "engine/core/Log.h"
 
@@ -22,11 +23,25 @@
     return m;
 }
 
+#ifndef __ANDROID__
+// The level named by WF_LOG_LEVEL, spelled as LogLevelName spells it; Info if unset or empty.
+LogLevel LowestPrintedLevel() {
+    const char* name = SDL_getenv("WF_LOG_LEVEL");
+    if (!name || !*name) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(name) == LogLevelName(level)) return level;
+    // Printed directly: the sink is still being made, so this can't go through the log.
+    std::fprintf(stderr, "[warning] WF_LOG_LEVEL \"%s\" is not info, warning or error; showing every level\n", name);
+    return LogLevel::Info;
+}
+#endif
+
 Log::Sink DefaultSink() {
 #ifdef __ANDROID__
     return Log::SdlSink();
 #else
-    return [](LogLevel level, std::string_view message) {
+    return [lowest = LowestPrintedLevel()](LogLevel level, std::string_view message) {
+        if (level < lowest) return;
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
     };
